Large cost parameters can turn the dearest maze moves into the cheapest ones. A turn cost or goal bias that does not fit a 16-bit table entry wraps around to a large negative number, so the router is rewarded for the move it should avoid. The per-connection via cost has a similar fault: on a wide track with an extremely fine routing grid, the surcharge overflows before the result is limited. Costs beyond the 16-bit range should stop at the nearest end of that range. Costs that already fit must keep their present values.

The move and goal-bias tables hold `std::int16_t` entries, but the sums that go into them are formed in `int` and then narrowed with a plain `static_cast<std::int16_t>`. That cast does not limit anything. A sum above 32767 comes out as a negative number, and in these tables a negative number is a reward. So the failure is not a slightly wrong cost but an inverted one: the move that should be avoided most becomes the most attractive.

The turn cost is the easiest way to get there, because the parameter is multiplied before it is stored. In late smoothing `Obtuse` is 32 times the turn unit, so any turn unit from 1024 upwards no longer fits. Take a turn unit of 1100 with a diagonal cost of 10, and a turn from direction 1 to direction 7, which are three octant steps apart. `Turn` is 35200, the diagonal cost makes the sum 35210, and the cast stores -30326. Going straight on in direction 1 costs -2, so the search would be strongly drawn to the sharp corner. With the sum limited instead, the entry becomes 32767.

Goal bias has the same weakness with addition alone. Diagonal codes collect a contribution from each axis, so two charges of `AwayFromTargetCost` land on one entry. With a value of 20000, code 7 in relation (0, 0) sums to 40000 and is stored as -25536, although it leads away from the target on both axes. It should be 32767. Code 6 in the same relation collects the toward-target cost twice, so with -2 it remains -4, and the ordering between the two is right again.

`SetConnectionViaCost` is a different case, because it already clamps its result. The trouble comes one step earlier. `Round` saturates at the 32-bit range, and its result is then added to `Cost` in 32 bits. With a base of 40, an off-direction cost of 10 and a grid of 0.0005, the quotient is 4,000,000,000, so `Round` returns 2147483647. Adding 40 to that is signed overflow, which is undefined behaviour. If it wraps, as it probably does in practice, the clamp sees a huge negative number and yields -32768, the cheapest possible via. The intended answer is 32767.

The cost sets the program supplies itself, through `MazeCostsForPass`, probably stay far below these limits, since their turn and direction costs are small. I still think the arithmetic is worth fixing, because `StartMazeCostPass` accepts whatever parameter set it is handed, and a saturated cost at least keeps the right sign and stays among the dearest. The via clamp shows that the 16-bit range was already a concern here, yet the table sums do not get the same treatment.

I considered rejecting large parameters when a pass starts. That would need a limit for each parameter, and the limit for the turn unit would depend on whether the pass is late smoothing, since the multiplier changes with it. It would also alter sets whose individual values are valid. Widening the table entries is not an option here either: their type is declared in the header, and the search reads them from there. Limiting each sum where it is stored keeps the parameters as given and touches only results that could not be represented.

I therefore want one small function that limits a 32-bit cost to the 16-bit range, and one that adds a cost to a list of codes in a table row through it. The `Add` lambda in `AddGoalBias` already has the right shape for the second, so it moves out of that function and gains the limit. The straight-on discount, the diagonal cost and the turn cost can then use the same helper, which leaves no bare narrowing in those sums.

Limiting after each addition, and not only at the end, raises the question whether an intermediate result could be cut too early. For a turn entry it cannot: the first addition puts a single 16-bit parameter into an entry that is still zero, so it fits, and only the turn cost can take the sum out of range. A diagonal row's own entry gets the discount of 2 and the diagonal cost, and no turn. Within one `AddGoalBias` call on a cleared row, each code receives at most one contribution per axis, so the same argument holds.

`AddGoalBias` can also be called several times on the same relation, since it accumulates. If such calls reach the end of the range, a later negative contribution starts from the limit, not from the true sum. An entry of this width cannot remember more than that, and the build clears the bias rows before filling them, so I accept it.

For the via cost, the addition itself has to be safe, because clamping afterwards comes too late. `SaturatingAdd` from the rounding header takes both operands as 64-bit values and limits the sum to 32 bits, which suits the result of `Round`. The final step then uses the same 16-bit limit as the tables. The usual numbers do not move: on a grid of 200,000 a base of 40 becomes 50, and on 80,000 it becomes 65, both as now.

One thing still has to be checked outside these functions. The search state keeps `NodeCost` and its neighbour costs in 16 bits too, so adding a saturated entry to an accumulated path cost could overflow there if the search does not guard its own sums. That is a separate question about path totals, and it exists for any large entry that fits the table, so it does not argue against limiting the entries here.

Tests should pin both directions. With a turn unit of 1100 in smoothing repetition 1, the entry from direction 1 to 7 should be 32767, while a turn of two steps from 1 to 3 should stay at 17600. An away cost of 20000 should give 32767 for code 7 in relation (0, 0). A wide track on a grid of 0.0005 should give a via cost of 32767, and the same call with a negative off-direction cost should give -32768. The ordinary parameter sets should build the same tables as before.

@@ -12,6 +12,8 @@
 // records and leaves the current costs at zero. StartMazeCostPass then installs a parameter set,
 // derives the via costs and reuse bonus from it and rebuilds the tables. SetConnectionViaCost can
 // afterwards adjust the via cost for one connection without a rebuild.
+// Costs are held in 16 bits. A table entry or via cost beyond that range stops at its nearest end,
+// because a wrapped sum would turn the dearest move into the cheapest.
 TMazeSearchState MazeSearch;
 TMazePassState MazePass;
 TMazeTables MazeTables;
@@ -76,6 +78,24 @@
     return T;
 }
 
+// The ends of the range that a table entry and a via cost can hold.
+constexpr std::int32_t LowestCost = -32768;
+constexpr std::int32_t HighestCost = 32767;
+
+// A plain cast would wrap: 35200 would become -30336, a reward instead of a charge.
+std::int16_t SaturateCost(std::int32_t Cost)
+{
+    return static_cast<std::int16_t>(std::clamp(Cost, LowestCost, HighestCost));
+}
+
+// Adds Cost to the entries of the listed codes. Each sum is formed in 32 bits and limited when it
+// is stored. Cost itself may lie outside the 16-bit range, as a multiple of the turn unit can.
+void AddCost(std::array<std::int16_t, MazeCodeCount>& Row, std::initializer_list<int> Codes, std::int32_t Cost)
+{
+    for (int C : Codes)
+        Row[C] = SaturateCost(Row[C] + Cost);
+}
+
 // Direction angle in 45-degree steps, counter-clockwise from +X.
 int DirectionOctant(int D)
 {
@@ -157,10 +177,11 @@
     // connection to the next.
     std::int32_t Cost = C.BaseViaCost;
     // An off-direction cost of 10 and a grid of 100,000 add 20, turning a base of 40 into 60. The
-    // test on the grid also prevents a division by zero.
+    // test on the grid also prevents a division by zero. For a tiny grid Round answers the end of
+    // the 32-bit range, so the base has to be added with saturation as well.
     if (WideTrack && RoutingGrid > 0)
-        Cost += Round(C.OffDirectionCost * 200'000.0 / RoutingGrid);
-    C.ViaCost = static_cast<std::int16_t>(std::clamp<std::int32_t>(Cost, -32768, 32767));
+        Cost = SaturatingAdd(Cost, Round(C.OffDirectionCost * 200'000.0 / RoutingGrid));
+    C.ViaCost = SaturateCost(Cost);
 }
 
 // Adds to the row rather than setting it, so the caller must clear the table first. Relation 0
@@ -174,27 +195,23 @@
     const std::int16_t Tw = MazeTables.Costs.TowardTargetCost;
     const std::int16_t Aw = MazeTables.Costs.AwayFromTargetCost;
     auto& Row = MazeTables.GoalBias[XRelation][YRelation];
-    auto Add = [&](std::initializer_list<int> Codes, std::int16_t V) {
-        for (int C : Codes)
-            Row[C] = static_cast<std::int16_t>(Row[C] + V);
-    };
     if (XRelation == 0) {
-        Add({ 1, 5, 6 }, Tw);
-        Add({ 2, 7, 8 }, Aw);
+        AddCost(Row, { 1, 5, 6 }, Tw);
+        AddCost(Row, { 2, 7, 8 }, Aw);
     } else if (XRelation == 2) {
-        Add({ 2, 7, 8 }, Tw);
-        Add({ 1, 5, 6 }, Aw);
+        AddCost(Row, { 2, 7, 8 }, Tw);
+        AddCost(Row, { 1, 5, 6 }, Aw);
     } else {
-        Add({ 1, 2, 5, 6, 7, 8 }, Aw);
+        AddCost(Row, { 1, 2, 5, 6, 7, 8 }, Aw);
     }
     if (YRelation == 0) {
-        Add({ 4, 6, 8 }, Tw);
-        Add({ 3, 5, 7 }, Aw);
+        AddCost(Row, { 4, 6, 8 }, Tw);
+        AddCost(Row, { 3, 5, 7 }, Aw);
     } else if (YRelation == 2) {
-        Add({ 3, 5, 7 }, Tw);
-        Add({ 4, 6, 8 }, Aw);
+        AddCost(Row, { 3, 5, 7 }, Tw);
+        AddCost(Row, { 4, 6, 8 }, Aw);
     } else {
-        Add({ 3, 4, 5, 6, 7, 8 }, Aw);
+        AddCost(Row, { 3, 4, 5, 6, 7, 8 }, Aw);
     }
 }
 
@@ -205,6 +222,8 @@
     const bool LateSmoothing = PassId == rp_Smoothing && Repeat >= 1;
     const int TurnUnit = C.TurnCostUnit;
     const int Half = TurnUnit / 2;
+    // Kept as int, since the multiples can exceed a table entry: a turn unit of 1100 gives an Obtuse
+    // of 35200 in late smoothing. AddCost limits the sum when it is stored.
     const int Square = LateSmoothing ? 16 * TurnUnit : 2 * TurnUnit;
     const int Obtuse = LateSmoothing ? 32 * TurnUnit : 4 * TurnUnit;
 
@@ -213,9 +232,8 @@
         Row.fill(0);
         Row[mc_Reuse] = MazePass.ReuseBonus;
         // Going straight on is slightly cheaper, which favours long runs.
-        Row[I] = static_cast<std::int16_t>(Row[I] - 2);
-        for (int J = 5; J <= 8; ++J)
-            Row[J] = static_cast<std::int16_t>(Row[J] + C.DiagonalCost);
+        AddCost(Row, { I }, -2);
+        AddCost(Row, { 5, 6, 7, 8 }, C.DiagonalCost);
         // Codes above 8 are not directions, so there is no turn to charge after them.
         if (I > 8)
             continue;
@@ -229,7 +247,7 @@
             // Two steps and a full reversal both cost Square. With a turn unit of 10, one step
             // costs 5, two or four 20 and three 40.
             const int Turn = Steps == 1 ? Half : Steps == 3 ? Obtuse : Square;
-            Row[J] = static_cast<std::int16_t>(Row[J] + Turn);
+            AddCost(Row, { J }, Turn);
         }
     }
 
